When one of the shipped art pictures does not decode, the tests show only a size of 0 or an empty colour table. Bytes that giflib refuses to open, a picture that breaks off partway, a wrong number of images and a missing global colour table all look alike, so whoever regenerates the art has to find the cause by hand. A failing art test should state why the picture did not decode. The decoding helper should also have its own tests for those failures and for a good picture. What counts as a decodable picture must stay the same.

The tests in this file rest on decode, which turns bytes into a Picture. A failed decode comes back as a default Picture: width and height are 0, and pixels and colours are empty. The comment on the struct says that a width of 0 marks a failure, and that is the only information a test receives.

Several different causes end in that one state. DGifOpen can return a null pointer, and decode then returns at once. After that, a single condition joins three questions: whether DGifSlurp returned GIF_OK, whether ImageCount is 1, and whether SColorMap is set. If any answer is no, the block is skipped and the empty Picture is returned.

The cause is therefore known inside decode and then thrown away. DGifOpen writes an error code into the local variable error, and nobody reads it. A failed DGifSlurp leaves its code in gif->Error, and DGifCloseFile releases gif before the function returns. A test that expects a width of 307 can only report that it got 0.

This matters because the pictures are shipped data, and the likely moment for a failure is when someone exports them again. An exporter that writes two images, or one that writes only a local colour table, calls for a different remedy from a file that was cut short. The failure message should separate these cases without a debugger.

I add a string member called problem to Picture. It is empty after a good decode and holds a short reason otherwise. Width stays 0 on failure, so the existing convention holds and the existing size checks fail exactly where they fail now.

In decode, the joined condition becomes a chain of branches in the same order: first DGifSlurp, then ImageCount, then SColorMap, and finally the branch that copies the pixels and colours. The set of accepted pictures is unchanged, because the last branch is reached only when all three of the old conditions hold. The reason from DGifSlurp is taken before DGifCloseFile runs, which is necessary because gif is gone afterwards.

For the two giflib failures I use GifErrorString, which belongs to the library that the file already includes. It returns a null pointer for a code that it has no text for, and building a std::string from a null pointer is undefined behaviour. A small helper, giflibProblem, therefore falls back to the number of the code. It also puts the failed step in front, so the reason is never empty even when giflib has nothing to say.

One alternative is to let decode raise a test failure itself through ADD_FAILURE. That would leave the callers untouched, but it would make decode unusable for a test that feeds it broken data on purpose. Another is to throw an exception, which would abort the first test at the first bad picture, although its size and colour checks are EXPECT_EQ and are evidently meant to carry on. Returning the reason as data avoids both drawbacks.

The callers then have to show the reason. Where a test guards its work with ASSERT_EQ on a width or on the number of colours, I stream problem into that assertion. When the decode was good but the size is wrong, the string is empty and the message reads as it does today. In the loop over kShipped I check instead that problem is empty, so the reason appears once, ahead of the size and colour mismatches that follow from it.

Two examples show the difference. Take a one-pixel picture that holds two images and a global colour table. Under the present lines DGifSlurp succeeds, ImageCount is 2, and the result has width 0 and no colours. Under the new lines the width is still 0, and problem is "holds 2 images instead of 1". Now take the same kind of picture with one image and no global table. Today the result is identical to the first one, whereas problem now reads "has no global colour table".

The new branches need tests of their own, because the shipped pictures are meant to decode and so never reach them. I build the input in the test with tinyGif, which writes a picture of one pixel and takes the number of images and whether there is a global colour table. Its image data is three LZW codes of three bits each: clear is 4, the pixel is 1 and the end code is 5. Packed from the low bit upwards they give 332, which is the bytes 0x4C and 0x01.

The good case comes first. It pins an empty problem, a size of 1 by 1, colour index 1 for the pixel and a table of two entries whose second is white. Without it, the failure tests could pass merely because tinyGif produces rubbish. The two rejected shapes are then compared with their full text, since that text is written in this file.

For truncation I cut the one-pixel picture at each length from 0 up to one byte less than its full size. The last byte is the trailer 0x3B, so every shorter length lacks something that giflib must read, and each must give width 0 and a reason. I do not compare giflib's wording there, because it may differ between versions. I only pin that 5 bytes fail at opening, since the signature needs six, and that a missing trailer fails at reading.

A wrong signature is the one case where I compare giflib's text. The expected string is built from GifErrorString with D_GIF_ERR_NOT_GIF_FILE, so the check follows whichever version is installed. No new include is needed, because std::to_string comes with the string header, and the file already uses std::string. The comments on Picture and on decode change as well, since both describe what a failure looks like.

@@ -14,12 +14,14 @@
 namespace {
 
 // One decoded picture: pixels holds a colour index per pixel, row after row, and a width of 0
-// marks a failed decode.
+// marks a failed decode. In that case problem says what went wrong; after a good decode it is
+// empty, so the tests can stream it into any assertion.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
     std::vector<GifColorType> colours;
+    std::string problem;
 
     // There is no range check, so the tests assert the width before they read pixels. In a picture
     // 320 wide, at(2, 1) reads index 322.
@@ -46,18 +48,36 @@
     return static_cast<int>(count);
 }
 
-// Returns an empty picture (width 0) when giflib refuses the data.
+// Names the failed step and giflib's reason for it. GifErrorString returns a null pointer for a
+// code it has no text for, and then the number has to do.
+std::string giflibProblem(const std::string& step, int error) {
+    const char* text = GifErrorString(error);
+    if (text == nullptr) {
+        return step + ": giflib error " + std::to_string(error);
+    }
+    return step + ": " + text;
+}
+
+// Returns an empty picture (width 0) with its problem filled in when giflib refuses the data or
+// the picture is not of the kind the game ships.
 Picture decode(const unsigned char* data, size_t size) {
     Picture picture;
     MemoryReader reader{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readMemory, &error);
     if (gif == nullptr) {
+        picture.problem = giflibProblem("cannot open", error);
         return picture;
     }
     // Anything but a single image with a global colour table leaves the picture empty, so the
-    // callers see a wrong size instead of half a result.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr) {
+    // callers see a wrong size and the problem instead of half a result.
+    if (DGifSlurp(gif) != GIF_OK) {
+        picture.problem = giflibProblem("cannot read", gif->Error);
+    } else if (gif->ImageCount != 1) {
+        picture.problem = "holds " + std::to_string(gif->ImageCount) + " images instead of 1";
+    } else if (gif->SColorMap == nullptr) {
+        picture.problem = "has no global colour table";
+    } else {
         const SavedImage& image = gif->SavedImages[0];
         picture.width = gif->SWidth;
         picture.height = gif->SHeight;
@@ -94,6 +114,79 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// The bytes of a GIF one pixel wide and high, whose pixel has colour index 1. With one image and a
+// colour table decode accepts it; other arguments give pictures that giflib reads but decode
+// turns down.
+std::vector<unsigned char> tinyGif(int images, bool colourTable) {
+    std::vector<unsigned char> bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0};
+    // The top bit announces a global colour table, and the low three bits at 0 give it two entries.
+    bytes.push_back(colourTable ? 0x80 : 0);
+    // background index and aspect ratio
+    bytes.insert(bytes.end(), {0, 0});
+    if (colourTable) {
+        // black, then white
+        bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255});
+    }
+    for (int k = 0; k < images; ++k) {
+        // The image descriptor: position 0,0, size 1 by 1, no colour table of its own.
+        bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+        // Code size 2 and one block of two bytes. It packs the 3-bit codes 4 (clear), 1 (the
+        // pixel) and 5 (end) from the low bit up: 4 + 1 * 8 + 5 * 64 = 0x014C.
+        bytes.insert(bytes.end(), {2, 2, 0x4C, 0x01, 0});
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+// Shows that tinyGif is sound, so the tests below fail for the reason they name.
+TEST(ArtData, DecodeReadsAOnePixelPicture) {
+    const std::vector<unsigned char> gif = tinyGif(1, true);
+    Picture p = decode(gif.data(), gif.size());
+    EXPECT_EQ(p.problem, "");
+    ASSERT_EQ(p.width, 1);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(p.at(0, 0), 1);
+    ASSERT_EQ(p.colours.size(), 2u);
+    EXPECT_EQ(brightness(p.colours[0]), 0);
+    EXPECT_EQ(brightness(p.colours[1]), 3 * 255);
+}
+
+TEST(ArtData, DecodeNamesAWrongImageCount) {
+    const std::vector<unsigned char> gif = tinyGif(2, true);
+    Picture p = decode(gif.data(), gif.size());
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.problem, "holds 2 images instead of 1");
+}
+
+TEST(ArtData, DecodeNamesAMissingColourTable) {
+    const std::vector<unsigned char> gif = tinyGif(1, false);
+    Picture p = decode(gif.data(), gif.size());
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.problem, "has no global colour table");
+}
+
+TEST(ArtData, DecodeNamesAWrongSignature) {
+    std::vector<unsigned char> gif = tinyGif(1, true);
+    gif[0] = 'X';
+    Picture p = decode(gif.data(), gif.size());
+    EXPECT_EQ(p.width, 0);
+    // giflib's wording may change between versions, so the expected text comes from giflib too.
+    EXPECT_EQ(p.problem, std::string("cannot open: ") + GifErrorString(D_GIF_ERR_NOT_GIF_FILE));
+}
+
+// The trailer is the last byte, so every shorter length lacks something giflib has to read.
+TEST(ArtData, DecodeReportsAPictureCutShortAtAnyLength) {
+    const std::vector<unsigned char> gif = tinyGif(1, true);
+    for (size_t size = 0; size < gif.size(); ++size) {
+        Picture p = decode(gif.data(), size);
+        EXPECT_EQ(p.width, 0) << "cut to " << size << " bytes";
+        EXPECT_NE(p.problem, "") << "cut to " << size << " bytes";
+    }
+    // Five bytes do not even hold the signature; without the trailer only the reading fails.
+    EXPECT_EQ(decode(gif.data(), 5).problem.find("cannot open: "), 0u);
+    EXPECT_EQ(decode(gif.data(), gif.size() - 1).problem.find("cannot read: "), 0u);
+}
+
 TEST(ArtData, EachPictureIsGif87aOfItsSizeWithAFullColourTable) {
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.name);
@@ -101,6 +194,7 @@
         ASSERT_GE(s.size, 6u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), 6), "GIF87a");
         Picture p = decode(s.data, s.size);
+        EXPECT_EQ(p.problem, "");
         EXPECT_EQ(p.width, s.width);
         EXPECT_EQ(p.height, s.height);
         EXPECT_EQ(p.colours.size(), 256u);
@@ -109,13 +203,13 @@
 
 TEST(ArtData, AllPicturesShareOneColourTable) {
     Picture first = decode(kShipped[0].data, kShipped[0].size);
-    ASSERT_EQ(first.colours.size(), 256u);
+    ASSERT_EQ(first.colours.size(), 256u) << first.problem;
     for (size_t k = 1; k < kShipped.size(); ++k) {
         SCOPED_TRACE(kShipped[k].name);
         Picture other = decode(kShipped[k].data, kShipped[k].size);
         // Both tables must have 256 entries before the loop indexes them, since the vectors do not
         // check the index.
-        ASSERT_EQ(other.colours.size(), 256u);
+        ASSERT_EQ(other.colours.size(), 256u) << other.problem;
         for (int i = 0; i < 256; ++i) {
             EXPECT_TRUE(sameColour(first.colours[i], other.colours[i])) << "index " << i;
         }
@@ -126,7 +220,7 @@
 // to the others.
 TEST(ArtData, DialogColoursKeepTheirMeaning) {
     Picture p = decode(kTileSheetGif, kTileSheetGifSize);
-    ASSERT_EQ(p.colours.size(), 256u);
+    ASSERT_EQ(p.colours.size(), 256u) << p.problem;
     const auto& c = p.colours;
     EXPECT_EQ(brightness(c[0]), 0);
     EXPECT_EQ(brightness(c[15]), 3 * 255);
@@ -147,7 +241,7 @@
 // The rows start at 1 and 18, and the lower one ends at 33, the sheet's last line.
 TEST(ArtData, EveryHeroImageIsDrawnWhereTheGameCutsIt) {
     Picture p = decode(kHeroSheetGif, kHeroSheetGifSize);
-    ASSERT_EQ(p.width, 307);
+    ASSERT_EQ(p.width, 307) << p.problem;
     ASSERT_EQ(p.height, 34);
     struct Cell {
         int x;
@@ -191,7 +285,7 @@
 // or too large fails as well.
 TEST(ArtData, ScreenFrameLeavesTheViewWindowBlack) {
     Picture p = decode(kScreenFrameGif, kScreenFrameGifSize);
-    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.width, 320) << p.problem;
     ASSERT_EQ(p.height, 200);
     int nonBlack = 0;
     for (int y = 16; y <= 143; ++y) {
@@ -207,7 +301,7 @@
 
 TEST(ArtData, SwitchUpPictureDiffersFromItsDownPicture) {
     Picture p = decode(kTileSheetGif, kTileSheetGifSize);
-    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.width, 320) << p.problem;
     for (int down : {30, 32}) {
         // The sheet has ten tiles to a row and the up picture follows its down picture. Tile 30 is
         // cut at (0, 48) and 31 at (16, 48); tile 32 at (32, 48) and 33 at (48, 48).
